Many checks in the expression tests compare only the value of a text, and a refused text comes back as 0 just like a text that is really worth 0. Lines such as `rom[16].7+1` or `(int)rom[17]`, which expect 0, would therefore still pass if the parser began to refuse them. Each evaluation check made through the fixture should state whether its text is accepted or refused, so that a refusal never counts as a value of 0. A failing check should say what happened to the text, without flooding the output when the text is thousands of characters long.

The weak spot is `eval()` in the `Expr` fixture. It returns `int32_t(v)` when `parse_expression` answers `expr_accepted` and plain 0 otherwise, and the status reaches the caller only through an optional pointer that defaults to `nullptr`. The comment inside the function already warns that a refused text and a text worth 0 look the same and that the caller has to pass `status` to tell them apart. Most single-line checks do not pass it.

For checks that expect a non-zero value this does no harm, because a refusal yields 0 and the comparison fails. The exposed lines are those that expect 0: `(int)rom[17]`, `rom[1].2 == 1` with bit 0 clear, `rom[16].7+1`, `0 && rom[1]++`, `1 ? a++ : b++`, `1/0` and `&rom[1].0 + 1`. Some of these are partly covered by a cell or message check on the next line, but `(int)rom[17]` and `rom[16].7+1` have nothing else behind them.

Take `rom[16].7+1`. The test says that the bit number is the whole expression, so the text reads bit 8 of an 8-bit cell and is worth 0. Suppose the parser started to refuse it with status 1. Under the present lines `eval()` gives 0, the check expects 0, and the test passes while the feature is broken. With the new lines the same refusal makes the check fail with `"rom[16].7+1" is refused with status 1, messages: syntax error;`.

The fix I want is to judge status and value in one place and to leave no way of asking for the value alone. `eval()` goes away, and two predicates returning `::testing::AssertionResult` take over. `worth(text, value)` succeeds only when the text is accepted and has that value. `refused(text, status, said)` succeeds only when the text is refused with that status and the collected messages equal `said`. Both go through a small `parse()` that clears the messages and calls `parse_expression`.

A smaller remedy is to let `eval()` record a failure itself whenever the text is refused and no `status` pointer was given. That closes the hole in a couple of lines, but gtest would then report the location inside the fixture rather than the line of the check, and one function would behave in two ways depending on an optional argument. With a predicate inside `EXPECT_TRUE`, the reported location is the check itself.

Another possibility is to pass `&s` everywhere and follow each check with a second one on `s`. The present loops over the two `expr_case` tables work that way, and it is correct there. Spread over the single-line checks it would double their number, and the next person to add a line could still forget the second half. Making the status part of the only helpers available removes that choice.

The order of evaluation matters in this file, because cells keep their contents from one text to the next. Each `worth()` evaluates its text exactly once, as `eval()` did, so sequences such as `x += 2`, `x--`, `--x` and the compound assignment rows still start from the same cell contents. The `rom()->get()` checks between them stay where they are.

The unsigned result is still read as signed, now inside `worth()`. With `v_storage` set to `uint32_t(-8)`, the text `v` gives 0xFFFFFFF8, which compares equal to -8 both today and afterwards. If `v >> 1` came out wrong, say as 0, the failure would read `"v >> 1" is worth 0, expected -4`, so the text appears next to both numbers.

The two tables need different treatment. In the precedence table every row has status 0, so the status column carries no information once `worth()` is used. I drop the column and use an anonymous struct there, as the compound assignment table already does. The table of numbers and literals mixes accepted and refused rows, so it keeps its status column, and its loop picks `refused()` or `worth()` by that column. It also keeps the check that an accepted row produces no message.

That loop also compares the value of a refused row with 0 today. The comparison says nothing, because `eval()` itself supplies the 0 after a refusal. `refused()` therefore does not look at the value, and no real check is lost. It does compare the messages, so a refused row is still held to exactly `syntax error;`.

For accepted texts I deliberately leave messages out of `worth()`. Division by zero and the address of a bit both produce a message while the text is still accepted, so an accepted text is not always a silent one. The division test goes on calling `messages()` after the evaluation. That function still covers the latest text alone, because `parse()` clears the list first.

The nesting test brings a practical concern. Its two long refused texts are 20001 and 40001 characters long, and a failure message that quoted them whole would bury the useful part. A helper `shown()` quotes at most the first 60 characters and marks the cut with `...`. For `--5` the text appears in full. That check also gains the message comparison, and `syntax error;` is what every refused row of the literal table already has to produce.

I have to be sure that the stricter checks hold for the program as it stands. Each line that expects a non-zero value can pass today only if its text is accepted, so nothing changes for those. For `1/0` and `&rom[1].0 + 1` the exact message checks already leave no room for a syntax error. The remaining zero cases use the same forms as accepted neighbours, such as `(int)rom[16]` and `rom[16].6,7`, so they are very probably accepted as well.

What the tests should pin down afterwards is simple: an expected 0 means that the text was accepted and its value is 0, and an expected refusal names both its status and its message. The comment at the top of the file speaks of `eval()`, so it has to describe the two predicates instead. Nothing outside the tests needs to change, since `parse_expression` already returns everything the predicates look at.

@@ -1,9 +1,10 @@
 /*
  * Feeds command-language texts to parse_expression and checks four things: the value, the status,
  * the messages and what the memory cells hold afterwards. The fixture gives each test a fresh
- * simulator, but cells keep their contents from one eval() to the next within a test, so the order
- * of the lines matters. messages() covers the latest eval() alone. The last test checks
- * unescape_string by itself.
+ * simulator, but cells keep their contents from one text to the next within a test, so the order of
+ * the lines matters. worth() and refused() each evaluate one text and judge its status along with
+ * its value or its messages, so a refused text never passes for one worth 0. messages() covers the
+ * latest of these texts alone. The last test checks unescape_string by itself.
  */
 #include <gtest/gtest.h>
 
@@ -28,17 +29,48 @@
   Expr() { sim.init(); }
   fixture::controller &uc() { return *sim.fix(); }
   cl_address_space *rom() { return uc().rom(); }
-  // The value of the text, 0 when it is refused.
-  int32_t eval(const char *text, int *status = nullptr)
+  // Evaluates the text with an empty message list; the status.
+  int parse(const char *text, uint32_t *value)
   {
     msgs.lines.clear();
-    // A refused text and a text worth 0 both come back as 0, so pass status to tell them apart.
+    return parse_expression(text, &uc(), &msgs, value);
+  }
+  // Succeeds when the text is accepted and worth the value. A refused text fails whatever value is
+  // expected, 0 included.
+  ::testing::AssertionResult worth(const char *text, int32_t value)
+  {
+    uint32_t v = 0;
+    int s = parse(text, &v);
+    if (s != expr_accepted)
+      return ::testing::AssertionFailure()
+             << shown(text) << " is refused with status " << s << ", messages: " << messages();
     // The unsigned result is read as signed: 0xFFFFFFF8 becomes -8.
+    if (int32_t(v) != value)
+      return ::testing::AssertionFailure()
+             << shown(text) << " is worth " << int32_t(v) << ", expected " << value;
+    return ::testing::AssertionSuccess();
+  }
+  // Succeeds when the text is refused with this status and messages() is exactly what is given.
+  ::testing::AssertionResult refused(const char *text, int status, const char *said)
+  {
     uint32_t v = 0;
-    int s = parse_expression(text, &uc(), &msgs, &v);
-    if (status)
-      *status = s;
-    return s == expr_accepted ? int32_t(v) : 0;
+    int s = parse(text, &v);
+    if (s == expr_accepted)
+      return ::testing::AssertionFailure()
+             << shown(text) << " is accepted and worth " << int32_t(v);
+    if (s != status || messages() != said)
+      return ::testing::AssertionFailure()
+             << shown(text) << " is refused with status " << s << ", messages: " << messages()
+             << " expected status " << status << ", messages: " << said;
+    return ::testing::AssertionSuccess();
+  }
+  // The text in quotes for a failure report, cut because some texts have thousands of characters.
+  static std::string shown(const char *text)
+  {
+    std::string s(text);
+    if (s.size() > 60)
+      s = s.substr(0, 60) + "...";
+    return "\"" + s + "\"";
   }
   std::string messages()
   {
@@ -65,26 +97,21 @@
 {
   // Grouping decides many of these values: "5&3==3" is 5&(3==3) = 1, where (5&3)==3 would give 0,
   // and "3>2>1" is (3>2)>1 = 0.
-  const expr_case cases[] = {
-    { "1|2^3", 1, 0 },      { "5&3==3", 1, 0 },     { "0==2<3", 0, 0 },
-    { "1<<2+1", 8, 0 },     { "3>2>1", 0, 0 },      { "1||0&&0", 1, 0 },
-    { "0&&0|1", 0, 0 },     { "!0+1", 2, 0 },       { "1?2:0?3:4", 2, 0 },
-    { "0?2:0?3:4", 4, 0 },  { "2*3%4", 2, 0 },      { "8-2+1", 7, 0 },
-    { "-2*-3", 6, 0 },      { "~0+1", 0, 0 },       { "1,2,3", 3, 0 },
-    { "(1+2)*3", 9, 0 },    { "1+2*3", 7, 0 },      { "6^3|8", 13, 0 },
-    { "1!=2==1", 1, 0 },    { "2<3<<1", 1, 0 },
+  const struct { const char *text; int32_t value; } cases[] = {
+    { "1|2^3", 1 },      { "5&3==3", 1 },     { "0==2<3", 0 },     { "1<<2+1", 8 },
+    { "3>2>1", 0 },      { "1||0&&0", 1 },    { "0&&0|1", 0 },     { "!0+1", 2 },
+    { "1?2:0?3:4", 2 },  { "0?2:0?3:4", 4 },  { "2*3%4", 2 },      { "8-2+1", 7 },
+    { "-2*-3", 6 },      { "~0+1", 0 },       { "1,2,3", 3 },      { "(1+2)*3", 9 },
+    { "1+2*3", 7 },      { "6^3|8", 13 },     { "1!=2==1", 1 },    { "2<3<<1", 1 },
   };
-  for (const expr_case &c : cases) {
-    int s = -1;
-    EXPECT_EQ(eval(c.text, &s), c.value) << c.text;
-    EXPECT_EQ(s, c.status) << c.text;
-  }
+  for (auto &c : cases)
+    EXPECT_TRUE(worth(c.text, c.value));
   // Assignment groups from the right, so b (0x22) and a (0x21) both get 3. It also binds tighter
   // than the comma: "x=1,2" stores 1 but is worth 2.
-  EXPECT_EQ(eval("a=b=3"), 3);
+  EXPECT_TRUE(worth("a=b=3", 3));
   EXPECT_EQ(rom()->get(0x21), 3u);
   EXPECT_EQ(rom()->get(0x22), 3u);
-  EXPECT_EQ(eval("x=1,2"), 2);
+  EXPECT_TRUE(worth("x=1,2", 2));
   EXPECT_EQ(rom()->get(0x20), 1u);
 }
 
@@ -113,72 +140,74 @@
     { "(1", 0, 1 },           { "1)", 0, 1 },             { "rom[1", 0, 1 },
   };
   for (const expr_case &c : cases) {
-    int s = -1;
-    EXPECT_EQ(eval(c.text, &s), c.value) << c.text;
-    EXPECT_EQ(s, c.status) << c.text;
-    EXPECT_EQ(messages(), c.status ? "syntax error;" : "") << c.text;
+    if (c.status) {
+      EXPECT_TRUE(refused(c.text, c.status, "syntax error;"));
+    } else {
+      EXPECT_TRUE(worth(c.text, c.value));
+      EXPECT_EQ(messages(), "") << c.text;
+    }
   }
 }
 
 TEST_F(Expr, MemoryCellsBitFieldsAndVariables)
 {
   rom()->set(16, 0x80);
-  EXPECT_EQ(eval("rom[16]"), 128);
+  EXPECT_TRUE(worth("rom[16]", 128));
   // The cast extends the sign of the 8-bit cell: 0x80 reads as 128 without it and -128 with it.
-  EXPECT_EQ(eval("(int)rom[16]"), -128);
-  EXPECT_EQ(eval("(int)rom[17]"), 0);
-  EXPECT_EQ(eval("rom[16].7"), 1);
-  EXPECT_EQ(eval("rom[16][7:4]"), 8);
-  EXPECT_EQ(eval("rom[16][4:7]"), 8);
-  EXPECT_EQ(eval("&rom[16]"), 16);
-  EXPECT_EQ(eval("&x"), 0x20);
-  EXPECT_EQ(eval("rom[8*2]"), 128);
+  EXPECT_TRUE(worth("(int)rom[16]", -128));
+  EXPECT_TRUE(worth("(int)rom[17]", 0));
+  EXPECT_TRUE(worth("rom[16].7", 1));
+  EXPECT_TRUE(worth("rom[16][7:4]", 8));
+  EXPECT_TRUE(worth("rom[16][4:7]", 8));
+  EXPECT_TRUE(worth("&rom[16]", 16));
+  EXPECT_TRUE(worth("&x", 0x20));
+  EXPECT_TRUE(worth("rom[8*2]", 128));
   // The bit number is a whole comma expression.
   rom()->set(1, 0x05);
-  EXPECT_EQ(eval("rom[1].2 == 1"), 1);     // bit 0
-  EXPECT_EQ(eval("(rom[1].2) == 1"), 1);   // bit 2
+  EXPECT_TRUE(worth("rom[1].2 == 1", 1));     // bit 0
+  EXPECT_TRUE(worth("(rom[1].2) == 1", 1));   // bit 2
   // With bit 0 clear and bit 2 set the two readings part: the unparenthesized text asks for bit (2
   // == 1), which is bit 0.
   rom()->set(1, 0x04);
-  EXPECT_EQ(eval("rom[1].2 == 1"), 0);
-  EXPECT_EQ(eval("(rom[1].2) == 1"), 1);
-  EXPECT_EQ(eval("rom[16].7+1"), 0);       // bit 8
-  EXPECT_EQ(eval("rom[16].6,7"), 1);
+  EXPECT_TRUE(worth("rom[1].2 == 1", 0));
+  EXPECT_TRUE(worth("(rom[1].2) == 1", 1));
+  EXPECT_TRUE(worth("rom[16].7+1", 0));       // bit 8
+  EXPECT_TRUE(worth("rom[16].6,7", 1));
 
   rom()->set(16, 0);
   // Assigning to a bit or a bit range yields the whole cell after the write, hence 8 and not 1. A
   // range keeps just the bits that fit: 0x1F into [3:0] stores 0xF beside the untouched 0xF0.
-  EXPECT_EQ(eval("rom[16].3 = 1"), 8);
+  EXPECT_TRUE(worth("rom[16].3 = 1", 8));
   EXPECT_EQ(rom()->get(16), 8u);
   rom()->set(16, 0xF0);
-  EXPECT_EQ(eval("rom[16][3:0] = 0x1F"), 0xFF);
+  EXPECT_TRUE(worth("rom[16][3:0] = 0x1F", 0xFF));
   EXPECT_EQ(rom()->get(16), 0xFFu);
   rom()->set(16, 0);
-  EXPECT_EQ(eval("rom[16] = 0x1FF"), 0xFF);
+  EXPECT_TRUE(worth("rom[16] = 0x1FF", 0xFF));
 
   rom()->set(0x20, 5);
-  EXPECT_EQ(eval("x++"), 5);
+  EXPECT_TRUE(worth("x++", 5));
   EXPECT_EQ(rom()->get(0x20), 6u);
   rom()->set(0x20, 5);
-  EXPECT_EQ(eval("++x"), 6);
+  EXPECT_TRUE(worth("++x", 6));
   rom()->set(0x20, 5);
-  EXPECT_EQ(eval("x += 2"), 7);
-  EXPECT_EQ(eval("x--"), 7);
-  EXPECT_EQ(eval("--x"), 5);
+  EXPECT_TRUE(worth("x += 2", 7));
+  EXPECT_TRUE(worth("x--", 7));
+  EXPECT_TRUE(worth("--x", 5));
   rom()->set(1, 0);
   // && does not short-circuit: the increment happens although the left side is 0. Likewise ?:
   // below evaluates both arms, so a and b are both incremented.
-  EXPECT_EQ(eval("0 && rom[1]++"), 0);
+  EXPECT_TRUE(worth("0 && rom[1]++", 0));
   EXPECT_EQ(rom()->get(1), 1u);
   rom()->set(0x21, 0);
   rom()->set(0x22, 0);
-  EXPECT_EQ(eval("1 ? a++ : b++"), 0);
+  EXPECT_TRUE(worth("1 ? a++ : b++", 0));
   EXPECT_EQ(rom()->get(0x21), 1u);
   EXPECT_EQ(rom()->get(0x22), 1u);
-  EXPECT_EQ(eval("a = 1, a + 1"), 2);
-  EXPECT_EQ(eval("++rom[1]"), 2);
-  EXPECT_EQ(eval("rom[1]--"), 2);
-  EXPECT_EQ(eval("(int)rom[1] + 1"), 2);
+  EXPECT_TRUE(worth("a = 1, a + 1", 2));
+  EXPECT_TRUE(worth("++rom[1]", 2));
+  EXPECT_TRUE(worth("rom[1]--", 2));
+  EXPECT_TRUE(worth("(int)rom[1] + 1", 2));
 
   // Compound assignments compute unsigned on the cell's value.
   const struct { const char *text; int32_t value; uint32_t cell; } compound[] = {
@@ -190,7 +219,7 @@
   // The rows depend on their order, since each starts from the cell the previous one left: 200*2 =
   // 400 is cut to 144, 144/5 = 28, 28%5 = 3. Later 255 <<= 33 shifts by 1, and 510 is cut to 254.
   for (auto &c : compound) {
-    EXPECT_EQ(eval(c.text), c.value) << c.text;
+    EXPECT_TRUE(worth(c.text, c.value));
     EXPECT_EQ(rom()->get(2), c.cell) << c.text;
   }
 }
@@ -201,18 +230,18 @@
   // 0x7FFFFFFC, while v >> 1 gives -4. The storage is reset because each compound assignment
   // changes it.
   uc().v_storage = uint32_t(-8);
-  EXPECT_EQ(eval("v"), -8);
-  EXPECT_EQ(eval("v >>= 1"), 2147483644);
+  EXPECT_TRUE(worth("v", -8));
+  EXPECT_TRUE(worth("v >>= 1", 2147483644));
   uc().v_storage = uint32_t(-8);
-  EXPECT_EQ(eval("v /= 2"), 2147483644);
+  EXPECT_TRUE(worth("v /= 2", 2147483644));
   uc().v_storage = uint32_t(-8);
-  EXPECT_EQ(eval("v >> 1"), -4);
-  EXPECT_EQ(eval("v / 2"), -4);
-  EXPECT_EQ(eval("v < 0"), 1);
-  EXPECT_EQ(eval("v++"), -8);
-  EXPECT_EQ(eval("++v"), -6);
-  EXPECT_EQ(eval("v = 0x7fffffff, v += 1"), INT32_MIN);
-  EXPECT_EQ(eval("v *= -1"), INT32_MIN);
+  EXPECT_TRUE(worth("v >> 1", -4));
+  EXPECT_TRUE(worth("v / 2", -4));
+  EXPECT_TRUE(worth("v < 0", 1));
+  EXPECT_TRUE(worth("v++", -8));
+  EXPECT_TRUE(worth("++v", -6));
+  EXPECT_TRUE(worth("v = 0x7fffffff, v += 1", INT32_MIN));
+  EXPECT_TRUE(worth("v *= -1", INT32_MIN));
 }
 
 TEST_F(Expr, DivisionByZeroAndBitAddressesReportAndGoOn)
@@ -220,45 +249,39 @@
   // Division by zero is reported but does not refuse the text: the quotient or remainder counts as
   // 0 and evaluation goes on, so 5%0 + 3 is 3. A compound division by zero leaves the cell as it
   // was.
-  EXPECT_EQ(eval("1/0"), 0);
+  EXPECT_TRUE(worth("1/0", 0));
   EXPECT_EQ(messages(), "Division by zero.;");
-  EXPECT_EQ(eval("5%0 + 3"), 3);
+  EXPECT_TRUE(worth("5%0 + 3", 3));
   EXPECT_EQ(messages(), "Division by zero.;");
   rom()->set(3, 7);
-  EXPECT_EQ(eval("rom[3] /= 0"), 7);
-  EXPECT_EQ(eval("rom[3] %= 0"), 7);
+  EXPECT_TRUE(worth("rom[3] /= 0", 7));
+  EXPECT_TRUE(worth("rom[3] %= 0", 7));
   EXPECT_EQ(rom()->get(3), 7u);
   EXPECT_EQ(messages(), "Division by zero.;");
-  EXPECT_EQ(eval("&rom[1].0 + 1"), 0);   // the bit number is 0 + 1
+  EXPECT_TRUE(worth("&rom[1].0 + 1", 0));   // the bit number is 0 + 1
   EXPECT_EQ(messages(), "Bit has no address.;");
-  EXPECT_EQ(eval("(&rom[1].0) + 1"), 1);
+  EXPECT_TRUE(worth("(&rom[1].0) + 1", 1));
 }
 
 TEST_F(Expr, DeepNestingIsBoundedNotRecursive)
 {
   std::string open(1000, '('), close(1000, ')');
-  EXPECT_EQ(eval((open + "7" + close).c_str()), 7);
-  int s = 0;
+  EXPECT_TRUE(worth((open + "7" + close).c_str(), 7));
   // The parentheses are never closed, yet the expected status is exhaustion and not a syntax
   // error, because the nesting limit is hit before the end of the text.
   std::string deep(20000, '(');
-  EXPECT_EQ(eval((deep + "1").c_str(), &s), 0);
-  EXPECT_EQ(s, expr_exhausted);
-  EXPECT_EQ(messages(), "memory exhausted;");
+  EXPECT_TRUE(refused((deep + "1").c_str(), expr_exhausted, "memory exhausted;"));
   // The blank keeps the signs apart; "--" would be read as a decrement, which a number refuses, as
   // "--5" shows below.
   std::string minus;
   for (int i = 0; i < 20000; i++)
     minus += "- ";
-  EXPECT_EQ(eval((minus + "1").c_str(), &s), 0);
-  EXPECT_EQ(s, expr_exhausted);
-  EXPECT_EQ(messages(), "memory exhausted;");
+  EXPECT_TRUE(refused((minus + "1").c_str(), expr_exhausted, "memory exhausted;"));
   std::string even;
   for (int i = 0; i < 1000; i++)
     even += "- ";
-  EXPECT_EQ(eval((even + "5").c_str()), 5);
-  EXPECT_EQ(eval("--5", &s), 0);
-  EXPECT_EQ(s, expr_syntax_error);
+  EXPECT_TRUE(worth((even + "5").c_str(), 5));
+  EXPECT_TRUE(refused("--5", expr_syntax_error, "syntax error;"));
 }
 
 TEST_F(Expr, WithoutControllerEveryNameEndsTheText)
